The backup dialog's tests leave the list of backups half covered. They open lists of a single row, so nothing checks that a list longer than five rows is in order, pages correctly and restores the row that was touched. No test restores a backup made with 保存, or answers the restore question with no. The tests that take in an older installation's files do not look at the diary on disk. Restoring replaces the user's data, so a wrong row or an ignored refusal must make a test fail. Please cover these cases and keep the existing checks.

The tests of this dialog protect the one feature that replaces the user's phrases and diary wholesale. The expensive mistakes here are restoring the wrong backup, restoring after the user said no, and writing a backup that cannot be read back. The present checks stay mostly beside these mistakes, so I go through the list and ask of each case what would still pass if the dialog were wrong.

The save test checks the notice, then counts the `Pelumo-*` folders in the expected place and looks at the first caption. For the row "no drive, not home" the expected folder is empty, so the test returns at once. If the dialog wrote to the home folder after the user refused it, that row would still pass. Likewise, with a drive in, a second backup left in `Pelumo-backups` would go unnoticed.

I replace the single count with a loop over both places, `media/STICK` and `Pelumo-backups`. Each must hold one backup when it equals `folder` and none otherwise, and the loop stands before the early return. With `folder` equal to "media/STICK" the expected counts are 1 and 0. With "Pelumo-backups" they are 0 and 1, and with the empty folder both are 0. A folder that does not exist gives an empty `entryList`, so the missing drive needs no special case.

The caption with "例文 2 件、日記 0 日" shows that the backup was counted, not that it can be restored. The natural continuation is to delete おはよう after the backup and touch the first row. I do this at the end of the save test, because the drive and the home folder are already its data rows, and a separate test would repeat the whole setup for both. The refused row has left by then, which is right, since it has nothing to restore.

The `answers` object in that test is still alive and answers the question of the deletion as well. I therefore must not create a second one, because two of them would click the same dialog. I clear its `prompts` after the deletion instead, so that index 0 is the restore question and index 1 is the notice "元に戻しました（例文 2 件、日記 0 日）". The check that おはよう is really gone before the restore matters too, because otherwise its presence afterwards proves nothing.

The test of the daily copy goes straight to the affirmative answer. A dialog that asked and then ignored the answer would pass it. I put a refusal before it, on the same row of the same dialog. The only prompt must be `kRestoreQuestion`, `restored()` must stay false, おはよう must stay deleted, and the daily folder must still hold one copy. The affirmative path then runs as before and ends with two copies, so the two counts together show that the copy of the earlier data belongs to the restore and not to the question.

The largest gap is the length of the list. The daily copy test expects exactly one caption, and the older installation test expects exactly one as well. The dialog shows `frmBackup::kRows` rows at a time, which is 5, and translates a touched button into a row of the whole list. With one row, the first button and the first entry always coincide, so an offset that is forgotten after paging cannot be seen.

I build a list of ten daily copies, two full pages. Seven or eight would be enough for paging, but then the expected result of the second page would depend on whether the dialog starts it at the sixth entry or pulls it back to keep five rows filled. That detail is not what I want to pin down. With ten entries both designs show the same five rows. Ten also stays below the 14 daily copies that are kept, so the copy made before the restore pushes none of them out.

Each copy has to be recognisable. I add one phrase per day through the phrase book itself and make the copy after it, so the copy of day n holds n phrases. The captions must then count down from 10 to 1, which checks the order without depending on how dates are written in them. I also store `book.phrases()` for every day, so the restored book is compared with the complete list of that day, in file order, and not only with a count.

One more phrase is added after the last copy. Without it, the newest copy would equal the current data, and restoring it would be indistinguishable from doing nothing. With it, every data row changes the book visibly.

The data rows choose the edges. On the first page, button 0 must restore the copy with 10 phrases and button 4 the copy with 6. After one touch of `cmdDown`, button 0 must restore 5 phrases and button 4 must restore 1. After `cmdDown` and then `cmdUp`, button 0 must give 10 again. If the dialog lost the offset of the page, the fourth case would restore the copy with 6 phrases instead of 1. That error passes the present tests and fails both the notice and the comparison of the book here.

The daily copy test already states that every button shown is in the scan, but with a single row it cannot say this of a full page. In the long list I collect the targets of `scanTable()` and require all five row buttons and `cmdDown` among them. A switch user who cannot reach `cmdDown` cannot reach the older copies at all. I compare by `objectName()`, since a scan target's id is the control's name. I do not fix the number of items or the place of the paging buttons, because the header promises neither.

The test that takes in an older folder compares the phrases in the book and the text of the notice, but the diary only appears as a number inside that text. I read `Talk.txt` and `day.txt` from the program folder and pass them to `countsOf`. Merging and replacing must leave 2 diary days, and refusing both must leave 1. The phrase count must match the expected list, so the file is checked as well as the model. When nothing was taken in, `restored()` must be false. I also compare the older folder's two files byte for byte with what they were before, because the user may still need that installation.

Two small helpers carry the repeated part: `copyOfDay` makes a daily copy from the window's data, and `dailyFolders` lists what is in the daily folder. Both are used by the existing daily copy test, which no longer needs its local paths, and the new test makes its ten copies with the first of them. I leave the few lines that open the dialog as they are, since a wrapper would touch every test without checking anything more. No existing expectation is weakened, and only the tests change.

@@ -1,5 +1,6 @@
 // 保存と復元 through the window: a backup to a stand-in USB drive, the list
-// of backups, a phrase deleted by mistake brought back from the daily copy.
+// of backups and its pages, a phrase deleted by mistake brought back from the
+// backup or the daily copy, an older installation's files taken in.
 #include "app/BackupDialog.h"
 #include "app/QuestionDialog.h"
 #include "backup/core/DailyCopies.h"
@@ -57,6 +58,21 @@
     }
     ~Places() { qunsetenv("PELUMO_DRIVE_ROOT"); }
 };
+
+// A daily copy of the window's data, as made at nine on that day.
+DailyCopy::Status copyOfDay(TestWindow &w, const QDate &day)
+{
+    const QList<DataFile> data = dataFiles({w->state.AppDir, userDataFolder(), settingsFilePath()});
+    const QString daily = QDir(userDataFolder()).filePath(kDailyFolderName);
+    return makeDailyCopy(data, daily, QDateTime(day, QTime(9, 0))).status;
+}
+
+// The folders among the daily copies, those made before a restore too.
+QStringList dailyFolders()
+{
+    const QDir daily(QDir(userDataFolder()).filePath(kDailyFolderName));
+    return daily.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -96,13 +112,26 @@
             QCOMPARE(answers.prompts.takeFirst(), kNoDriveQuestion);
         QFETCH(QString, notice);
         QCOMPARE(answers.prompts.value(0), notice);
+        // One backup in the place told, none in the other.
+        for (const QString &place : QStringList{"media/STICK", "Pelumo-backups"}) {
+            const QDir there(places.dir.filePath(place));
+            QCOMPARE(there.entryList({"Pelumo-*"}, QDir::Dirs).size(), place == folder ? 1 : 0);
+        }
         if (folder.isEmpty())
             return;
-        const QStringList made = QDir(places.dir.filePath(folder)).entryList({"Pelumo-*"}, QDir::Dirs);
-        QCOMPARE(made.size(), 1);
         // The list shows it first, with its counts.
         QVERIFY2(dialog.rowCaptions().value(0).contains("例文 2 件、日記 0 日"),
                  qPrintable(dialog.rowCaptions().join('|')));
+
+        // It can be read back: a phrase deleted since returns from it.
+        w->phrases->cmdSampDel_Click(w->phrases->book().rows().indexOf("おはよう"));
+        QVERIFY(!w->phrases->book().phrases().contains("おはよう"));
+        answers.prompts.clear();   // the deletion's
+        TestWindow::tap(dialog.cmdRow[0]);
+        waitForWork(dialog);
+        QCOMPARE(answers.prompts.value(0), kRestoreQuestion);
+        QCOMPARE(answers.prompts.value(1), QString("元に戻しました（例文 2 件、日記 0 日）"));
+        QVERIFY(w->phrases->book().phrases().contains("おはよう"));
     }
 
     // A phrase deleted by mistake comes back from the daily copy, and the
@@ -113,10 +142,7 @@
         TestWindow w;
         w.putPhrases({"おはよう", "ありがとう"});
         w.start();
-        const QList<DataFile> data = dataFiles({w->state.AppDir, userDataFolder(), settingsFilePath()});
-        const QString daily = QDir(userDataFolder()).filePath(kDailyFolderName);
-        QCOMPARE(makeDailyCopy(data, daily, QDateTime(QDate(2026, 12, 8), QTime(9, 0))).status,
-                 DailyCopy::Made);
+        QCOMPARE(copyOfDay(w, QDate(2026, 12, 8)), DailyCopy::Made);
         {
             Answers yes;
             w->phrases->cmdSampDel_Click(w->phrases->book().rows().indexOf("おはよう"));
@@ -134,6 +160,18 @@
         QCOMPARE(table[0].items.at(0).target.id, QString("cmdRow0"));
         QCOMPARE(table[1].target.id, QString("cmdSave"));
 
+        // Refused, the restore changes nothing and keeps no copy.
+        {
+            Answers no({1});
+            TestWindow::tap(dialog.cmdRow[0]);
+            waitForWork(dialog);
+            QCOMPARE(no.prompts.value(0), kRestoreQuestion);
+            QCOMPARE(no.prompts.size(), 1);
+        }
+        QVERIFY(!dialog.restored());
+        QVERIFY(!w->phrases->book().phrases().contains("おはよう"));
+        QCOMPARE(dailyFolders().size(), 1);
+
         Answers yes;
         TestWindow::tap(dialog.cmdRow[0]);
         waitForWork(dialog);
@@ -142,7 +180,73 @@
         QVERIFY(dialog.restored());
         QVERIFY(w->phrases->book().phrases().contains("おはよう"));
         // The data as it was before is kept among the daily copies.
-        QCOMPARE(QDir(daily).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(dailyFolders().size(), 2);
+    }
+
+    // Two full pages of daily copies, a phrase more each day: the newest is
+    // first, and a row restores the copy it shows, whichever page is open.
+    // Each row: the page buttons touched, the row touched, the phrases back.
+    void pages_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("count");
+        QTest::newRow("newest") << false << false << 0 << 10;
+        QTest::newRow("end of the first page") << false << false << 4 << 6;
+        QTest::newRow("top of the next page") << true << false << 0 << 5;
+        QTest::newRow("oldest") << true << false << 4 << 1;
+        QTest::newRow("down and up again") << true << true << 0 << 10;
+    }
+    void pages()
+    {
+        QFETCH(bool, down);
+        QFETCH(bool, up);
+        QFETCH(int, row);
+        QFETCH(int, count);
+        Places places;
+        TestWindow w;
+        w.putPhrases({});
+        w.start();
+        PhraseBook &book = w->phrases->book();
+        QList<QStringList> kept;   // the book as each day's copy has it
+        for (int day = 1; day <= 2 * frmBackup::kRows; ++day) {
+            QVERIFY(book.add(QStringLiteral("例文%1").arg(day)).ok());
+            QCOMPARE(copyOfDay(w, QDate(2026, 12, day)), DailyCopy::Made);
+            kept.append(book.phrases());
+        }
+        QVERIFY(book.add("まだ保存していない例文").ok());   // in none of the copies
+
+        frmBackup dialog(*w, w.window.get());
+        dialog.show();
+        waitForWork(dialog);
+        const QStringList captions = dialog.rowCaptions();
+        QCOMPARE(captions.size(), kept.size());
+        for (int i = 0; i < captions.size(); ++i)
+            QVERIFY2(captions[i].contains(QStringLiteral("例文 %1 件").arg(kept.size() - i)),
+                     qPrintable(captions[i]));
+        // A switch user reaches every row shown, and the next page.
+        std::vector<ScanTarget> targets;
+        for (const ScanItem &item : dialog.scanTable())
+            collectTargets(item, targets);
+        QStringList ids;
+        for (const ScanTarget &target : targets)
+            ids << target.id;
+        for (CommandButton *button : dialog.cmdRow)
+            QVERIFY(ids.contains(button->objectName()));
+        QVERIFY(ids.contains(dialog.cmdDown->objectName()));
+
+        if (down)
+            TestWindow::tap(dialog.cmdDown);
+        if (up)
+            TestWindow::tap(dialog.cmdUp);
+        Answers yes;
+        TestWindow::tap(dialog.cmdRow[row]);
+        waitForWork(dialog);
+        QCOMPARE(yes.prompts.value(0), kRestoreQuestion);
+        QCOMPARE(yes.prompts.value(1),
+                 QStringLiteral("元に戻しました（例文 %1 件、日記 0 日）").arg(count));
+        QCOMPARE(book.phrases(), kept[count - 1]);
     }
 
     // An older installation's folder on the drive is in the list; 追加 adds
@@ -153,12 +257,13 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("phrases");
+        QTest::addColumn<int>("days");
         QTest::newRow("追加") << QList<int>{0}
             << "取り込みました。\n例文 2 件 → 3 件、日記 1 日 → 2 日\n両方にある日（26.12.01）は、今の日記のままです。"
-            << QStringList{"おはよう", "ありがとう", "ｶｻ"};
+            << QStringList{"おはよう", "ありがとう", "ｶｻ"} << 2;
         QTest::newRow("置き換え") << QList<int>{1, 0} << "置き換えました（例文 2 件、日記 2 日）"
-                                  << QStringList{"ありがとう", "ｶｻ"};
-        QTest::newRow("neither") << QList<int>{1, 1} << "" << QStringList{"おはよう", "ありがとう"};
+                                  << QStringList{"ありがとう", "ｶｻ"} << 2;
+        QTest::newRow("neither") << QList<int>{1, 1} << "" << QStringList{"おはよう", "ありがとう"} << 1;
     }
     void takeIn()
     {
@@ -171,6 +276,8 @@
         TestWindow w;
         w.putPhrases({"おはよう", "ありがとう"});
         writeBytes(w.dir.filePath("program/day.txt"), "\"26.12.01 あめ\"\r\n");
+        const QByteArray olderTalk = readBytes(older.filePath("Talk.txt"));
+        const QByteArray olderDay = readBytes(older.filePath("day.txt"));
         w.start();
         frmBackup dialog(*w, w.window.get());
         dialog.show();
@@ -182,6 +289,18 @@
         QFETCH(QString, notice);
         QCOMPARE(given.prompts.value(answers.size()), notice);
         QTEST(w->phrases->book().phrases().mid(1), "phrases");   // after the diary's placeholder
+        // The files on the disk hold as much, the diary's too.
+        const QList<NamedBytes> files{{"Talk.txt", readBytes(w.dir.filePath("program/Talk.txt"))},
+                                      {"day.txt", readBytes(w.dir.filePath("program/day.txt"))}};
+        const BackupCounts counts = countsOf(files);
+        QFETCH(QStringList, phrases);
+        QCOMPARE(counts.phrases, int(phrases.size()));
+        QTEST(counts.diaryDays, "days");
+        if (notice.isEmpty())
+            QVERIFY(!dialog.restored());
+        // The older installation keeps its files as they were.
+        QCOMPARE(readBytes(older.filePath("Talk.txt")), olderTalk);
+        QCOMPARE(readBytes(older.filePath("day.txt")), olderDay);
     }
 };
 
